The picture checks in the SDL backend tests are weaker than they look. Screenshot and PNG round trips compare only the run of pixels, so a wrong width and height can pass, and a layer frame that goes wrong gives only a count. The SDL renderer is held against the software reference at six single points of flat sprites. Picture comparisons should check the size and say where they fail. Rectangles, clipping, strokes, image parts, the direction of a turn, repainted images and the layer itself should be covered too, so a drawing regression is caught and easy to locate.

The picture checks in this file are written separately in each place, and each one leaves something out. The round-trip checks compare `loaded.pixels()` with `frame.pixels()` or `art.pixels()`, which are plain vectors of `Rgba8`. `Image` keeps its width and height beside that vector, so nothing in those lines looks at the shape of the picture.

A concrete input shows the gap. `art` is 33 by 17. If a loader returned the same 561 pixels in the same order but called them 17 by 33, `EXPECT_EQ(loaded.pixels(), art.pixels())` would pass. With a comparison that looks at the size first, the same input fails and says that the size is 17x33 instead of 33x17.

The layer check has a different weakness. It asserts equal widths, then walks `a.pixels()` and indexes `b.pixels()` with the same `i`. A shorter second picture would be read past its end, because the heights are not compared. When pixels do differ, the only result is a number. If the pixel at (700, 300) is wrong in frame 20, the present lines report 1 instead of 0 for frame 20. The position would help far more, because it tells me whether the moving sprite, the clipped view or the art below is at fault.

I therefore want one exact comparison, `SamePicture`, that returns a `::testing::AssertionResult`. It checks the size, counts the differing pixels, and reports the first one with both values and the box around all of them. For the example above, it names 700,300 and a box one pixel wide. Alpha stays part of the comparison, because `Rgba8` equality already includes it in the checks that this replaces.

The comparison with the software reference needs a tolerance, so it cannot use the same function. The present loop allows 3 per channel for red, green and blue and leaves alpha out, and I keep exactly that rule. Instead of one pixel at each of the six points, I look at the five by five pixels around it. The radius has to stay small: the point (900, 150) lies close to the left edge of the zoom view, which starts at about 896, so a radius of 4 would touch that edge while a radius of 2 does not.

The larger gap is in what gets drawn. The sprites in that test are flat colours, so a picture turned the wrong way would look the same at the sampled points. `RenderDevice` also promises filled rectangles, a clip rectangle, strokes with round ends and drawing only a part of an image. Both devices implement these calls, and calling them directly is simpler than building scenes that happen to produce them. A small fixture helper, `DrawBoth`, makes the same calls on both devices, reads both pictures back and insists that their sizes agree.

For those direct calls I do not only compare the two pictures with each other. If both devices ignored a call, they would agree on an empty background. `ExpectFilled` therefore checks a box against a stated colour on the SDL renderer and on the reference separately. The failure message then also says which of the two is wrong. The boxes stay a few pixels away from the outlines, because rounding and anti-aliasing may legitimately differ there.

The clip test uses three clips in a row and draws a rectangle, a turned image and a stroke, one under each. Each shape reaches past its clip, so the pixels just outside would be coloured there if the clip were ignored. For example, the block is 300 pixels wide, is turned by 45 degrees about (800, 250) and reaches about 212 pixels to each side, while its clip starts at x = 700. The box from x = 660 to 696 must therefore still show the ground colour. A last rectangle after `SetClip(nullptr)` shows that the limit is gone.

For strokes, the end shape is the detail worth pinning down. A stroke of thickness 20 starting at (200, 300) has a cap of radius 10. The pixels around (195, 300) are inside it, while the box whose nearest pixel centre is (191.5, 291.5) is about 12 pixels from the end point and must stay background. A square cap would reach into that box. A second pair of strokes checks a diagonal and the joint where two strokes meet.

The image test uses art with two differently coloured halves. `RenderDevice` describes a positive rotation as counter-clockwise on screen, so at 90 degrees the right half must end up on top. Taking only the right half as the source must give a quad without the left colour. Drawing each state for three presented frames also matters, because the SDL device keeps a pre-scaled copy of an upright image once its size is steady. Repainting the art after those frames then shows whether that copy is renewed, whereas the present check repaints after a single drawn frame.

I keep one restriction in that test: the two upright draws have different target sizes, 240 by 120 and 120 by 120. The device header describes its pre-scaled copies as stored by image id, width and height. Drawing two different parts at one size would therefore test a separate question, which would have to be checked against the implementation first.

The layer also deserves a direct test beside the one that goes through `LayerCache`. Drawing into it must leave the window alone, and copying it back must give exactly the pixels that the same calls leave when made directly. I use only rectangles and a stroke there, because a scaled image may probably take a different path on its second draw, which would blur an exact comparison. Copying twice, each time over a red window, shows that the layer keeps its content and covers everything.

Nothing that is checked now gets weaker. The width assertions become checks of the full size, the exact comparisons stay exact, and the tolerance of 3 stays. The repainted sprite, which is now checked only in its green channel, is checked in all three colour channels, and in the zoom view as well. Beyond the code already in use, this needs only standard headers for `std::abs`, `std::function` and `std::pair`.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -46,6 +49,85 @@
     void OnApplicationQuit() override { g_notes.push_back("quit"); }
 };
 
+constexpr Rgba8 kGround{20, 80, 50, 255}, kRed{230, 40, 40, 255}, kBlue{40, 40, 230, 255},
+    kGreen{40, 230, 40, 255}, kYellow{230, 230, 40, 255};
+
+Color ColorOf(Rgba8 c) { return Color::Rgb(c.r, c.g, c.b, c.a); }
+
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The 5 x 5 pixels about a point.
+PixelBox About(Vec2 p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    return {x - 2, y - 2, x + 3, y + 3};
+}
+
+std::string PixelText(Rgba8 p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a) + ")";
+}
+
+::testing::AssertionResult SameSize(const Image& actual, const Image& expected) {
+    if (actual.width() == expected.width() && actual.height() == expected.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+}
+
+// The same size and exactly the same pixels, alpha included. A failure tells where they differ.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    const ::testing::AssertionResult size = SameSize(actual, expected);
+    if (!size) return size;
+    int differing = 0, firstX = 0, firstY = 0;
+    PixelBox around{actual.width(), actual.height(), 0, 0};
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                      std::max(around.y1, y + 1)};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, x " << around.x0 << " to " << around.x1 - 1 << ", y " << around.y0
+           << " to " << around.y1 - 1 << "; the first at " << firstX << "," << firstY << " is "
+           << PixelText(actual.at(firstX, firstY)) << " instead of " << PixelText(expected.at(firstX, firstY));
+}
+
+// Colours that may differ by rounding only; the alpha of a finished frame does not show.
+bool NearlyEqual(Rgba8 a, Rgba8 b) {
+    constexpr int kTolerance = 3;
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
+
+// Boxes for the next two keep away from the edges of shapes, where renderers round differently.
+::testing::AssertionResult NearlySameIn(const Image& actual, const Image& expected, PixelBox box) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (!NearlyEqual(actual.at(x, y), expected.at(x, y)))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << PixelText(actual.at(x, y))
+                       << " instead of about " << PixelText(expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FilledWith(const Image& picture, PixelBox box, Rgba8 color) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (!NearlyEqual(picture.at(x, y), color))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << PixelText(picture.at(x, y))
+                       << " instead of about " << PixelText(color);
+    return ::testing::AssertionSuccess();
+}
+
 class SdlBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,7 +153,23 @@
         backend.PollEvents();
     }
     Scene& S() { return *Engine::Get().ActiveScene(); }
+    // Makes the same calls on the SDL renderer and on the software reference; the two pictures are
+    // then in shown and reference.
+    void DrawBoth(const std::function<void(RenderDevice&)>& draw) {
+        draw(*backend.Device());
+        ASSERT_TRUE(backend.ReadFrame(shown));
+        ImageRenderDevice software(1280, 720);
+        draw(software);
+        reference = software.image();
+        ASSERT_TRUE(SameSize(shown, reference));
+    }
+    // The box has the colour in both pictures of the last DrawBoth.
+    void ExpectFilled(PixelBox box, Rgba8 color) {
+        EXPECT_TRUE(FilledWith(shown, box, color)) << "on the SDL renderer";
+        EXPECT_TRUE(FilledWith(reference, box, color)) << "on the software reference";
+    }
     SdlBackend backend;
+    Image shown, reference;
 };
 
 TEST_F(SdlBackendTest, MouseAndFirstFingerAreOnePointerInWindowPixels) {
@@ -173,31 +271,97 @@
     zoom.SetDepth(1);
     zoom.SetBackgroundColor(Color::Black());
 
-    WorldRenderer::Draw(*backend.Device());
-    Image sdl;
-    ASSERT_TRUE(backend.ReadFrame(sdl));
-    ImageRenderDevice reference(1280, 720);
-    WorldRenderer::Draw(reference);
-    const Image& ref = reference.image();
-    ASSERT_EQ(sdl.width(), ref.width());
+    ASSERT_NO_FATAL_FAILURE(DrawBoth([](RenderDevice& d) { WorldRenderer::Draw(d); }));
     // Inside shapes, away from their edges, the two must agree closely.
     for (Vec2 p : {Vec2{10, 700}, Vec2{640 - 3 * 72, 360 - 72}, Vec2{640 + 3 * 72, 360 + 72}, Vec2{1088, 108},
-                   Vec2{1270, 10}, Vec2{900, 150}}) {
-        const Rgba8 s = sdl.at(static_cast<int>(p.x), static_cast<int>(p.y));
-        const Rgba8 r = ref.at(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_NEAR(s.r, r.r, 3) << p.x << "," << p.y;
-        EXPECT_NEAR(s.g, r.g, 3) << p.x << "," << p.y;
-        EXPECT_NEAR(s.b, r.b, 3) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(ref.at(1088, 108), (Rgba8{230, 40, 40, 255}));  // the zoom view is filled by the sprite
+                   Vec2{1270, 10}, Vec2{900, 150}})
+        EXPECT_TRUE(NearlySameIn(shown, reference, About(p)));
+    EXPECT_EQ(reference.at(1088, 108), kRed);  // the zoom view is filled by the sprite
 
     // A changed image is uploaded again.
     for (Rgba8& p : img->pixels()) p = {40, 230, 40, 255};
     img->Touch();
-    WorldRenderer::Draw(*backend.Device());
-    ASSERT_TRUE(backend.ReadFrame(sdl));
-    EXPECT_NEAR(sdl.at(640 - 3 * 72, 360 - 72).g, 230, 3);
+    ASSERT_NO_FATAL_FAILURE(DrawBoth([](RenderDevice& d) { WorldRenderer::Draw(d); }));
+    ExpectFilled(About({640 - 3 * 72, 360 - 72}), kGreen);
+    ExpectFilled(About({1088, 108}), kGreen);  // in the zoom view too
     backend.Present();
+}
+
+// The clip cuts rectangles, turned images and strokes alike, a new clip replaces the one before it,
+// and without a clip drawing reaches the rest of the window again. Every shape under a clip is
+// larger than the clip, so it would show outside if it were not cut.
+TEST_F(SdlBackendTest, RectanglesAndTheClipMatchTheSoftwareReference) {
+    const Image block(16, 16, kRed);
+    const Rect first{300, 200, 200, 100}, second{700, 200, 200, 100}, third{300, 450, 200, 100};
+    ASSERT_NO_FATAL_FAILURE(DrawBoth([&](RenderDevice& d) {
+        d.Clear(ColorOf(kGround));
+        d.SetClip(&first);
+        d.FillRect({0, 0, 1280, 720}, ColorOf(kBlue));
+        d.SetClip(&second);
+        d.DrawImage(block, {}, {800, 250}, {300, 300}, 45, Color::White());
+        d.SetClip(&third);
+        d.DrawLine({200, 500}, {600, 500}, 40, ColorOf(kGreen));
+        d.SetClip(nullptr);
+        d.FillRect({1000, 500, 120, 80}, ColorOf(kYellow));
+    }));
+    ExpectFilled({304, 204, 496, 296}, kBlue);
+    ExpectFilled({200, 150, 296, 350}, kGround);
+    ExpectFilled({504, 150, 696, 350}, kGround);  // between the first clip and the second
+    ExpectFilled({704, 204, 896, 296}, kRed);
+    ExpectFilled({790, 120, 810, 196}, kGround);
+    ExpectFilled({304, 484, 496, 516}, kGreen);
+    ExpectFilled({304, 454, 496, 476}, kGround);  // inside the clip, beside the stroke
+    ExpectFilled({220, 484, 296, 516}, kGround);
+    ExpectFilled({504, 484, 580, 516}, kGround);
+    ExpectFilled({1004, 504, 1116, 576}, kYellow);
+    ExpectFilled({980, 480, 996, 600}, kGround);
+}
+
+// Strokes have their full thickness and round ends, and the round ends close a polyline's joint.
+TEST_F(SdlBackendTest, StrokesMatchTheSoftwareReference) {
+    ASSERT_NO_FATAL_FAILURE(DrawBoth([](RenderDevice& d) {
+        d.Clear(ColorOf(kGround));
+        d.DrawLine({200, 300}, {600, 300}, 20, ColorOf(kYellow));
+        d.DrawLine({700, 200}, {900, 400}, 30, ColorOf(kRed));
+        d.DrawLine({900, 400}, {1100, 400}, 30, ColorOf(kRed));
+    }));
+    ExpectFilled({210, 293, 590, 307}, kYellow);
+    ExpectFilled({210, 270, 590, 286}, kGround);
+    ExpectFilled({192, 297, 198, 303}, kYellow);  // the end reaches past the point
+    ExpectFilled({186, 286, 192, 292}, kGround);  // but has no corner
+    ExpectFilled({180, 295, 187, 305}, kGround);
+    ExpectFilled({796, 296, 804, 304}, kRed);
+    ExpectFilled({826, 266, 834, 274}, kGround);  // beside the slanted stroke
+    ExpectFilled({894, 394, 906, 406}, kRed);     // the joint
+    ExpectFilled({920, 390, 1090, 410}, kRed);
+}
+
+// An image with two different halves shows which part is drawn and which way it is turned. Several
+// frames at a steady size bring in the device's pre-scaled copies, which must follow a repaint.
+TEST_F(SdlBackendTest, PartsTurnsAndRepaintedImagesMatchTheSoftwareReference) {
+    Image art(80, 40);
+    const auto draw = [&art](RenderDevice& d) {
+        d.Clear(ColorOf(kGround));
+        d.DrawImage(art, {}, {300, 300}, {240, 120}, 0, Color::White());
+        d.DrawImage(art, {40, 0, 40, 40}, {600, 300}, {120, 120}, 0, Color::White());
+        d.DrawImage(art, {}, {900, 300}, {240, 120}, 90, Color::White());
+    };
+    for (const auto& [left, right] : {std::pair{kRed, kBlue}, std::pair{kGreen, kYellow}}) {
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x) art.at(x, y) = x < 40 ? left : right;
+        art.Touch();
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("left " + PixelText(left) + ", frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(DrawBoth(draw));
+            ExpectFilled({188, 248, 292, 352}, left);
+            ExpectFilled({308, 248, 412, 352}, right);
+            ExpectFilled({548, 248, 652, 352}, right);  // only the right half
+            ExpectFilled({848, 188, 952, 292}, right);  // counter-clockwise: the right half is on top
+            ExpectFilled({848, 308, 952, 412}, left);
+            ExpectFilled({790, 250, 830, 350}, kGround);
+            backend.Present();
+        }
+    }
 }
 
 // Frames drawn through the layer cache must equal, pixel for pixel, the same frames drawn in full
@@ -261,11 +425,7 @@
             Image a, b;
             ASSERT_TRUE(backend.ReadFrame(a));
             ASSERT_TRUE(full.ReadPixels(b));
-            ASSERT_EQ(a.width(), b.width());
-            int differing = 0;
-            for (size_t i = 0; i < a.pixels().size(); ++i)
-                differing += a.pixels()[i] == b.pixels()[i] ? 0 : 1;
-            EXPECT_EQ(differing, 0) << "frame " << frame;
+            EXPECT_TRUE(SamePicture(a, b)) << "frame " << frame;
             if (cache.lastCallsFromLayer() > 0) ++fromLayer;
             if (cache.layerBuiltLastFrame()) ++builds;
             backend.Present();
@@ -278,6 +438,34 @@
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
+}
+
+// The layer by itself: drawing into it leaves the window alone, and each copy of it covers the whole
+// window with exactly the pixels the same calls leave there when made directly.
+TEST_F(SdlBackendTest, TheLayerHoldsWhatTheSameCallsDrawDirectly) {
+    RenderDevice& device = *backend.Device();
+    const auto draw = [&device] {
+        device.Clear(ColorOf(kGround));
+        device.FillRect({100, 100, 300, 200}, ColorOf(kYellow));
+        device.DrawLine({300, 250}, {900, 500}, 24, ColorOf(kGreen));
+    };
+    draw();
+    Image direct;
+    ASSERT_TRUE(backend.ReadFrame(direct));
+    device.Clear(ColorOf(kBlue));
+    ASSERT_TRUE(device.BeginLayer());
+    draw();
+    device.EndLayer();
+    ASSERT_TRUE(backend.ReadFrame(shown));
+    ASSERT_TRUE(SameSize(shown, direct));
+    EXPECT_TRUE(FilledWith(shown, {0, 0, shown.width(), shown.height()}, kBlue));
+    for (int copy = 0; copy < 2; ++copy) {
+        device.Clear(ColorOf(kRed));
+        ASSERT_TRUE(device.DrawLayer());
+        ASSERT_TRUE(backend.ReadFrame(shown));
+        EXPECT_TRUE(SamePicture(shown, direct)) << "copy " << copy;
+    }
+    device.ReleaseLayer();
 }
 
 TEST_F(SdlBackendTest, DejaVuTextIsRenderedMeasuredAndCached) {
@@ -335,7 +523,7 @@
     Image frame, loaded;
     ASSERT_TRUE(backend.ReadFrame(frame));
     ASSERT_TRUE(SdlBackend::LoadImageFile(shot, loaded));
-    EXPECT_EQ(loaded.pixels(), frame.pixels());
+    EXPECT_TRUE(SamePicture(loaded, frame));
 
     Image art(33, 17);
     {
@@ -345,11 +533,11 @@
     const std::string ours = ::testing::TempDir() + "png_writer.png";
     ASSERT_TRUE(PngWriter::Write(art, ours));
     ASSERT_TRUE(SdlBackend::LoadImageFile(ours, loaded));
-    EXPECT_EQ(loaded.pixels(), art.pixels());
+    EXPECT_TRUE(SamePicture(loaded, art));
     // The fast screenshot encoder (Sub filter, whose differences wrap around) on translucent art.
     ASSERT_TRUE(WriteScreenshotPng(art, shot));
     ASSERT_TRUE(SdlBackend::LoadImageFile(shot, loaded));
-    EXPECT_EQ(loaded.pixels(), art.pixels());
+    EXPECT_TRUE(SamePicture(loaded, art));
     EXPECT_FALSE(WriteScreenshotPng(Image(), shot));
     std::remove(shot.c_str());
     std::remove(ours.c_str());
